The JUnit report receives an expectation count for every scenario file but never writes it. A scenario that holds with 40 expectations and one that holds with none therefore look equally good in CI, and a file that checks nothing can go unnoticed. Please have each test case and the suite as a whole show their expectation count in JUnit's `assertions` attribute. When files hold with no expectation at all, the suite should also name them in its own `system-err` text. Case statuses, the failure and error counts, and the existing attributes should stay as they are.

`add` takes an `expectations` argument for every scenario file, and it ends up in `Case::expectations`. `xml` never reads that field. The counting loop looks only at `c.status`, and the `testcase` element carries `classname`, `name` and `time`. The number is collected and then lost at the point where CI could use it.

This matters most for cases that pass. When a case has status 0 and no captured output, its element closes itself as an empty element, so name and time are all that a reader gets. A scenario with 40 satisfied expectations and a scenario whose expectations are missing differ in nothing but those two values.

JUnit already has a customary place for this number, the `assertions` attribute, so I don't need a format of my own. I write it on each `testcase` and write the sum on `testsuite`. A small helper, `assertions`, builds the attribute with its leading space, so both elements spell it identically. In both elements it comes last, after `time` on a case and after `timestamp` on the suite, which leaves the existing attributes in their present order and with their present values.

Numbers alone still require someone to look for a zero, and some CI views probably don't display the attribute at all. So the suite also names the files that held with no expectation. I put that list in a suite-level `system-err` element after the last case, because it is a remark about the run as a whole and JUnit allows captured text there. The element appears only when there is such a file, so a run where every passing scenario has expectations gets no extra element.

I considered marking such cases as skipped or failed and decided against it. The header defines status 0 as held, and a scenario without expectations may be a deliberate check that the file runs to its end. Turning it into another result would change what CI reports as broken, whereas a notice leaves the judgement to the reader. Putting the remark inside the case's own `system-out` is no better, since that element holds the file's trace and should not mix in text from the report.

The loop in `xml` now has four things to gather: failures, errors, the expectation sum and the list of unchecked files. I move it into `totalsOf`, which returns a `Totals` struct, so one pass over the cases produces everything the suite says about them together. The status rules move over unchanged: only 1 is a failure and only 2 is an error. The `tests` value still comes from `cases_.size()`. `uncheckedNotice` then turns the list into text, with the singular or plural form chosen by the number of files.

Take a run with two files, both status 0 and without output. `a.scn` has 0 expectations and takes 0.5 seconds; `b.scn` has 40 and takes 1.25 seconds. Today the first case is written as `<testcase classname="scenario" name="a.scn" time="0.500"/>`, and the second differs only in name and time. The suite says `tests="2" failures="0" errors="0"` and gives no hint that half the files checked nothing.

With the change, the first case ends in `time="0.500" assertions="0"/>` and the second in `time="1.250" assertions="40"/>`. The suite element ends in `assertions="40">`. After the two cases comes a `system-err` element whose text is "1 scenario held with no expectation:" followed by `a.scn` on its own line. If both files had 0 expectations, the text would begin with "2 scenarios" and name both in call order.

A case with status 1 or 2 gets the attribute as well, with whatever count `add` was given for it. For status 2 the file did not run to its end, so the count may be lower than what the file contains; that probably depends on how the caller counts. I leave such cases out of the notice even when their count is 0, because they already carry a `failure` or `error` element and the notice is about passes that prove little. Their counts still go into the suite's sum, so the suite's number always equals the sum of the numbers on its cases.

An empty report also has to stay well formed. With no cases, `totalsOf` returns its zero defaults, the suite shows `assertions="0"`, and the empty list gives an empty notice, so no `system-err` is written. The sum is a `long long` while each count is an `int`, so adding up many files does not overflow at the range of a single count. The notice contains file names, so it goes through `xmlText` like every other piece of outside text; a file called `a&b.scn` appears there as `a&amp;b.scn`.

The signatures of `add` and `xml` stay the same, so the run command that writes the document to the requested path needs no change. The visible difference is in the document: one more attribute on the suite and on each case, and sometimes one more element. Readers that match whole lines of the report instead of parsing the XML would notice it, and a consumer with a strict schema should be checked for `assertions` on `testsuite`. The comment at the top of the source describes what `xml` writes, so it has to mention the counts and the notice too.

A test should add a held case with 0 expectations, a held case with several, a failed one and an errored one, then check the attribute on each case and the sum on the suite. It should pin down that the notice names only the held file with 0, and that `system-err` is absent once that file has an expectation. A file name with an ampersand would confirm the escaping in the notice, and a report without cases covers the zero values.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's scenario results into one JUnit XML document. The constructor stamps the run's
  * start as UTC text, `add` collects one case per file in call order, and `xml` counts the cases by
- * status and writes the suite element followed by each case. Every file name, failure message and
+ * status, sums their expectations and writes the suite element followed by each case. The suite and
+ * each case carry their expectation count as JUnit's `assertions` attribute, and files that held
+ * with no expectation are named in the suite's `system-err`. Every file name, failure message and
  * captured trace goes through `xmlText`, so the document holds only escaped markup and characters
  * XML 1.0 accepts.
  */
@@ -15,6 +17,43 @@
 namespace orvane::cli {
 
 namespace {
+// What the suite says about all of its cases together.
+struct Totals {
+  int failures = 0;
+  int errors = 0;
+  long long expectations = 0;
+  // The files that held with an expectation count of 0, in call order.
+  std::vector<std::string> unchecked;
+};
+
+Totals totalsOf(const std::vector<JunitReport::Case>& cases) {
+  Totals totals;
+  for (const JunitReport::Case& c : cases) {
+    // Only status 1 counts as a failure and only status 2 as an error. Statuses 0, 1, 2, 2 give
+    // failures 1, errors 2.
+    totals.failures += c.status == 1 ? 1 : 0;
+    totals.errors += c.status == 2 ? 1 : 0;
+    // Failed and errored cases add their expectations too, so the sum matches the cases' own counts.
+    totals.expectations += c.expectations;
+    if (c.status == 0 && c.expectations == 0) totals.unchecked.push_back(c.file);
+  }
+  return totals;
+}
+
+// The text that names the unchecked files, one per line below a heading; empty when there are none.
+std::string uncheckedNotice(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::string notice = std::to_string(files.size()) + (files.size() == 1 ? " scenario" : " scenarios") +
+                       " held with no expectation:\n";
+  for (const std::string& f : files) notice += f + "\n";
+  return notice;
+}
+
+// JUnit's attribute for an expectation count, with its leading space: 3 becomes ` assertions="3"`.
+std::string assertions(long long count) {
+  return " assertions=\"" + std::to_string(count) + "\"";
+}
+
 // Three decimals, as JUnit's time attributes carry them: 1.23456 becomes "1.235".
 std::string seconds(double s) {
   char buf[32];
@@ -75,20 +114,15 @@
 }
 
 std::string JunitReport::xml(double total) const {
-  int failures = 0;
-  int errors = 0;
-  for (const Case& c : cases_) {
-    // Only status 1 counts as a failure and only status 2 as an error; every case counts toward
-    // `tests`. Statuses 0, 1, 2, 2 give tests 4, failures 1, errors 2.
-    failures += c.status == 1 ? 1 : 0;
-    errors += c.status == 2 ? 1 : 0;
-  }
+  const Totals totals = totalsOf(cases_);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+  // Every case counts toward `tests`, whatever its status.
   out += "  <testsuite name=\"orvane-sim\" tests=\"" + std::to_string(cases_.size()) + "\" failures=\"" +
-         std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" time=\"" + seconds(total) +
-         "\" timestamp=\"" + timestamp_ + "\">\n";
+         std::to_string(totals.failures) + "\" errors=\"" + std::to_string(totals.errors) + "\" time=\"" +
+         seconds(total) + "\" timestamp=\"" + timestamp_ + "\"" + assertions(totals.expectations) + ">\n";
   for (const Case& c : cases_) {
     out += "    <testcase classname=\"scenario\" name=\"" + xmlText(c.file) + "\" time=\"" + seconds(c.seconds) + "\"";
+    out += assertions(c.expectations);
     // A case that held and captured no output closes itself as an empty element.
     if (c.status == 0 && c.output.empty()) {
       out += "/>\n";
@@ -109,6 +143,9 @@
     if (!c.output.empty()) out.append("      <system-out>").append(xmlText(c.output)).append("</system-out>\n");
     out += "    </testcase>\n";
   }
+  // A case that held with no expectation proves little, so the suite names such files itself.
+  const std::string notice = uncheckedNotice(totals.unchecked);
+  if (!notice.empty()) out.append("    <system-err>").append(xmlText(notice)).append("</system-err>\n");
   return out + "  </testsuite>\n</testsuites>\n";
 }
 
